The tests of TUserdata hardly show what happens when a settings file cannot be written. A failed commit is checked only for an existing Zorbix.ini, and the comment above the language test says a failure raises nothing, although a Locales file that cannot be written raises EFCreateError. Please cover a full disk and a refused rename for a first save, an existing file, a portable file and Locales: the error is raised, the old content stays, no stray file is left, and a later save works where one is tried. Also check that a Save that must not write really writes nothing. Users would lose their settings otherwise.

The property at stake is that a settings file is replaced completely or not at all. TUserdata promises this for Save: it raises EFCreateError when the new file cannot be written and leaves the file as it was. It makes a similar promise for SaveUILanguage, which raises EFCreateError for a Locales file that cannot be written and returns false when the folder cannot be made.

The present tests touch this only lightly. The comment above AFailedSaveLeavesTheOldFileAsItWas speaks of two failures: the settings folder cannot be made, or the commit fails. The second one ends by listing the folder, to notice a temporary file left by what its comment calls the cancelled save. That failure is probably forced in an override of the test's own subclass, so it shows how Save reacts to a refused commit, but not how the real TSaveFile behaves when it is the part that fails.

The Locales side is worse, because the comment there is wrong as a general statement. It says that a failure is told only by the result and raises nothing. That holds for a folder that cannot be made, but not for a file that cannot be written. A maintainer who believes the comment could remove the exception and think that this restores the intended behaviour.

The means for better tests are already there. platform/save_file.h declares TSaveFaultPlan and SetSaveFaultPlan for exactly this purpose, together with SaveFaultBytesWritten and SaveFaultCommits, which count since the plan was set. Using them means that an ordinary TUserdata runs its ordinary path and the fault occurs inside TSaveFile. The alternative would be another flag in the failing subclass. I decide against it, since an override can only stand in for the step it replaces, and cleaning up after a failed write is the work of the real step.

The plan is global to the process, so it has to be cleared reliably. I wrap it in a small guard, TSaveFaultGuard, which sets the plan in its constructor and sets an empty plan in its destructor. If an exception escapes from a statement outside EXPECT_THROW, or an assertion returns early, the destructor still runs and the following tests do not inherit a full disk. Without an argument the guard sets a plan that has no fault, which is useful when only the counters matter.

I keep the faults in one table of two entries. The full disk has FailAfterBytes at 0, so writing fails from the first byte. The refused rename has FailCommitAt at 0, so the content is written and the first commit fails. I do not add a limit in the middle of the file. The declaration says that writes fail once that many bytes have been written, and it leaves open whether a single write that crosses the limit is refused. With 0 there is no such doubt.

A first save deserves its own test, because there is no old file to compare with. After the failure the settings folder must hold no file, neither a partial Zorbix.ini nor a hidden temporary one. I list the folder with hidden files included through a helper called FilesIn, and the existing folder check can use the same helper. Saving again without the fault must then produce the full default text, kEmptyRawSections followed by kDefaultUI.

For an existing file, take one that holds a [Capture] block with ShortcutStart=8313 and a [UI] section with UILanguage=DE. The test loads it, changes UILanguage to FR and saves under each fault. Today neither of these two faults is set for that input. With the new checks, Save has to raise EFCreateError, the file must still hold the DE bytes, and Zorbix.ini must be the only file in the folder.

The same test then saves once more after the guard is gone. The result must begin with the capture block and its added blank line, and it must contain UILanguage=FR. This pins down two things: a failed Save does not discard the change that the object holds, and the capture tool's block is still there when the retry succeeds.

The portable file needs only a short addition. After its first successful save it contains UILanguage=FR, and the default settings file does not exist. I remember those bytes, set the language to DE and try to save under both faults. Each attempt must raise, the portable file must be unchanged, and no file may appear at the default path. A silent fallback to the settings folder would leave the user with two files that disagree.

For Locales the old content matters even more, because it also holds lines of other programs. The example has /opt/other/Program=FR and a DE line for the editor itself, while the settings object now wants FR. Under either fault SaveUILanguage must raise EFCreateError, the bytes must stay as they were, and ReadUILanguageOverride must still answer DE. Once the fault is gone the call must return true and the answer becomes FR. The comment over the neighbouring test then has to separate the two kinds of failure, so I rewrite it, and the comment about two failures of Save as well.

Two other tests are about a Save that must not write. After an unreadable Load, Save stays silent, and when the current file cannot be read later, Save raises EFOpenError. The first expects no exception and the second expects EFOpenError, but neither counts what is written. With the guard in place and no fault set, SaveFaultBytesWritten and SaveFaultCommits must both be 0 afterwards. In the unreadable case this shows that the silence means no attempt, and not an attempt whose failure was swallowed.

There are things I leave out on purpose. I do not compare the text of the errors raised by these faults, because the reason comes from the system or from the fault plan and its wording is not promised. I also do not make the setup depend on the plan: WriteBytes uses a plain QFile, and each initial file is written before a guard exists.

All of this is limited to tests, so nothing changes for a caller of TUserdata. No present check is dropped; the folder listing only goes through FilesIn with the same filters. save_file.h and exception.h are already included, so no new header is needed. What remains to be confirmed by a run is that every expectation holds for both entries of the table, which I expect from the documented contracts of TUserdata and TSaveFile.

@@ -120,6 +120,30 @@
   }
 };
 
+// Sets a fault plan for the real TSaveFile while it lives and clears it afterwards, so that a test
+// that ends early cannot make the following ones fail. Without an argument nothing fails, and only
+// the counters of bytes and commits start again at 0.
+class TSaveFaultGuard {
+ public:
+  explicit TSaveFaultGuard(const TSaveFaultPlan& plan = TSaveFaultPlan()) { SetSaveFaultPlan(plan); }
+  ~TSaveFaultGuard() { SetSaveFaultPlan(TSaveFaultPlan()); }
+  TSaveFaultGuard(const TSaveFaultGuard&) = delete;
+  TSaveFaultGuard& operator=(const TSaveFaultGuard&) = delete;
+};
+
+// The two ways in which writing a file fails: before any byte is stored, and at the very end.
+struct TWriteFault {
+  const char* Name;
+  TSaveFaultPlan Plan;
+};
+const TWriteFault kWriteFaults[] = {
+    {"the disk is full", {0, -1, -1}},
+    {"the rename is refused", {-1, 0, -1}},
+};
+
+// Hidden files are listed too, so a temporary file that was left behind is noticed.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 }  // namespace
 
 // With no file on disk, Load must leave the constructor's values alone. Save then has to create
@@ -483,6 +507,18 @@
   EXPECT_TRUE(zbtest::ReadFileBytes(portable).contains("UILanguage=FR\r\n"));
   EXPECT_FALSE(QFileInfo::exists(home.DefaultConfigFile()));
 
+  // A portable file that cannot be written raises. Falling back to the settings folder would leave
+  // two files that disagree.
+  const QByteArray saved = zbtest::ReadFileBytes(portable);
+  settings.UILanguage = QStringLiteral("DE");
+  for (const TWriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.Name);
+    const TSaveFaultGuard guard(fault.Plan);
+    EXPECT_THROW(settings.Save(), EFCreateError);
+    EXPECT_EQ(zbtest::ReadFileBytes(portable), saved);
+    EXPECT_FALSE(QFileInfo::exists(home.DefaultConfigFile()));
+  }
+
   // The same file still exists, but it cannot be opened, so the default path is chosen.
   TFailingUserdata locked(home.ProgramPath());
   locked.FailOpen = true;
@@ -497,8 +533,27 @@
   EXPECT_EQ(settings.GetConfigFile(), home.DefaultConfigFile());
 }
 
-// Two failures with different outcomes: when the settings folder cannot be made, Save returns
-// quietly, and when the commit fails, it raises. In both the old bytes stay.
+// The first save has no old file to keep, so a failure must leave no file at all: a partial one
+// would be taken for the user's settings at the next start.
+TEST(Userdata, AFailedFirstSaveLeavesNoFile) {
+  for (const TWriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.Name);
+    TSettingsHome home;
+    TUserdata settings(home.ProgramPath());
+    settings.Load();
+    {
+      const TSaveFaultGuard guard(fault.Plan);
+      EXPECT_THROW(settings.Save(), EFCreateError);
+    }
+    EXPECT_EQ(FilesIn(home.ConfigFolder()), QStringList());
+    // The failure does not block the object: the next save writes the whole file.
+    settings.Save();
+    EXPECT_EQ(zbtest::ReadFileBytes(home.DefaultConfigFile()), kEmptyRawSections + kDefaultUI);
+  }
+}
+
+// Failures with two outcomes: when the settings folder cannot be made, Save returns quietly, and
+// when the new file cannot be written or committed, it raises. In each case the old bytes stay.
 TEST(Userdata, AFailedSaveLeavesTheOldFileAsItWas) {
   {
     SCOPED_TRACE("the settings folder is a file");
@@ -530,7 +585,29 @@
     EXPECT_EQ(zbtest::ReadFileBytes(home.DefaultConfigFile()), old);
     // Hidden files are listed too, so a temporary file left by the cancelled save would be
     // noticed.
-    EXPECT_EQ(QDir(home.ConfigFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Zorbix.ini"}));
+    EXPECT_EQ(FilesIn(home.ConfigFolder()), QStringList({"Zorbix.ini"}));
+  }
+  // Here TSaveFile itself fails, so it is its own cleanup that has to keep the folder tidy.
+  for (const TWriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.Name);
+    TSettingsHome home;
+    const QByteArray old = Crlf({"[Capture]", "ShortcutStart=8313", "[UI]", "UILanguage=DE"});
+    ASSERT_TRUE(WriteBytes(home.DefaultConfigFile(), old));
+    TUserdata settings(home.ProgramPath());
+    settings.Load();
+    settings.UILanguage = QStringLiteral("FR");
+    {
+      const TSaveFaultGuard guard(fault.Plan);
+      EXPECT_THROW(settings.Save(), EFCreateError);
+    }
+    EXPECT_EQ(zbtest::ReadFileBytes(home.DefaultConfigFile()), old);
+    EXPECT_EQ(FilesIn(home.ConfigFolder()), QStringList({"Zorbix.ini"}));
+    // The object still holds the change, and the file still holds the capture block, so saving
+    // again brings both together.
+    settings.Save();
+    const QByteArray saved = zbtest::ReadFileBytes(home.DefaultConfigFile());
+    EXPECT_TRUE(saved.startsWith(Crlf({"[Capture]", "ShortcutStart=8313", ""})));
+    EXPECT_TRUE(saved.contains("\r\nUILanguage=FR\r\n"));
   }
 }
 
@@ -551,7 +628,13 @@
   EXPECT_EQ(settings.SnapOptions(), 5);
   ASSERT_EQ(errors.Messages().size(), 1);
   EXPECT_TRUE(errors.Messages()[0].contains(home.DefaultConfigFile()));
-  EXPECT_NO_THROW(settings.Save());
+  {
+    // The counters show that the silent Save makes no attempt, not that it hides a failed one.
+    const TSaveFaultGuard counting;
+    EXPECT_NO_THROW(settings.Save());
+    EXPECT_EQ(SaveFaultBytesWritten(), 0);
+    EXPECT_EQ(SaveFaultCommits(), 0);
+  }
   EXPECT_EQ(zbtest::ReadFileBytes(home.DefaultConfigFile()), old);
 
   // Once it reads again (after a capture the file is read anew), saving goes on as usual.
@@ -586,7 +669,11 @@
   TFailingUserdata settings(home.ProgramPath());
   settings.Load();
   settings.FailRead = true;  // the capture tool's block could not be kept
+  const TSaveFaultGuard counting;
   EXPECT_THROW(settings.Save(), EFOpenError);
+  // Nothing was written beside the file either.
+  EXPECT_EQ(SaveFaultBytesWritten(), 0);
+  EXPECT_EQ(SaveFaultCommits(), 0);
   EXPECT_EQ(zbtest::ReadFileBytes(home.DefaultConfigFile()), old);
 }
 
@@ -659,8 +746,32 @@
   }
 }
 
-// The language is stored even when the settings folder does not exist yet. A failure is told only
-// by the result and raises nothing.
+// A Locales file that cannot be written raises. It also holds the lines of other programs, so the
+// old file has to stay whole.
+TEST(Userdata, AFailedSaveUILanguageRaisesAndLeavesTheLocalesFileAsItWas) {
+  for (const TWriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.Name);
+    TSettingsHome home;
+    const QString locales = home.ConfigFolder() + QStringLiteral("/Locales");
+    const QByteArray old = "/opt/other/Program=FR\r\n" + home.ProgramPath().toUtf8() + "=DE\r\n";
+    ASSERT_TRUE(WriteBytes(locales, old));
+    TUserdata settings(home.ProgramPath());
+    settings.UILanguage = QStringLiteral("FR");
+    {
+      const TSaveFaultGuard guard(fault.Plan);
+      EXPECT_THROW(settings.SaveUILanguage(), EFCreateError);
+    }
+    EXPECT_EQ(zbtest::ReadFileBytes(locales), old);
+    EXPECT_EQ(FilesIn(home.ConfigFolder()), QStringList({"Locales"}));
+    EXPECT_EQ(TUserdata::ReadUILanguageOverride(home.ProgramPath()), QStringLiteral("DE"));
+    // Once the fault is gone the same call stores the language.
+    EXPECT_TRUE(settings.SaveUILanguage());
+    EXPECT_EQ(TUserdata::ReadUILanguageOverride(home.ProgramPath()), QStringLiteral("FR"));
+  }
+}
+
+// The language is stored even when the settings folder does not exist yet. A folder that cannot be
+// made is told only by the result and raises nothing, unlike a file that cannot be written.
 TEST(Userdata, SaveUILanguageCreatesTheFolderAndIgnoresErrors) {
   TSettingsHome home;
   TUserdata settings(home.ProgramPath());
